The double-dash test accepts a `summary` run in the default table format as soon as the output begins with the header. It would therefore pass even if the row for `--y.dba` were missing. These cases should also fail when the file named after `--` is not summarised.

Each entry in `cases` gives the arguments and the expected start of standard output. For the two `summary` cases without a `--format` option in effect, that start is only `Datei\tMessung\tn` or `Datei\tMessung`, which are column titles. The later `isEmpty()` check adds nothing here, because the header alone already makes the output non-empty. The point of the test is that a name after `--` is taken as a file, and for these two cases nothing on standard output confirms it. The JSON and `info` cases do not have this weakness, since their expected starts contain `--y.dba`.

Suppose `summary -- --y.dba` printed the header, a newline and nothing more, with exit code 0 and no error text. Under the present lines `startsWith(c.out)` is true and the case passes. With the second line compared against `--y.dba\t1\t`, that line is empty and the case fails. A correct output, whose second line begins with `--y.dba`, a tab, `1` and a tab, passes both before and after. The `1` belongs to the `Messung` column, and the file holds probably just one measurement.

I could put the header and the row into one longer `out` string, but the expected starts deliberately stop after the first columns, and spelling out the whole header would tie this test to every column title. A separate `row` member keeps the header check as it is. It defaults to an empty string, so the JSON, `info`, `table`, `chart` and `report` entries need no new value and skip the row check.

The case with a file called `--format` matters most, because one argument is readable and the other is not. The readable file should still get its row although the command reports the missing one. I take the second line with `value(1)`, which yields an empty `QByteArray` when there is no such line. A truncated output then fails its own case with the output printed, and the loop goes on to the remaining cases.

@@ -106,11 +106,13 @@
     const QString pdf = dir.filePath("--bericht.pdf");
     const struct {
         QStringList args;
-        const char* out;  // the start of standard output
+        const char* out;       // the start of standard output
+        const char* row = "";  // the start of its second line, where a header comes first
     } cases[] = {
-        {{"summary", "--", "--y.dba"}, "Datei\tMessung\tn"},
+        {{"summary", "--", "--y.dba"}, "Datei\tMessung\tn", "--y.dba\t1\t"},
         {{"summary", "--format", "json", "--", "--y.dba"}, "[{\"file\": \"--y.dba\""},
-        {{"summary", "--", "--y.dba", "--format"}, "Datei\tMessung"},  // a file "--format"
+        // A file "--format", which does not keep the other one from its row.
+        {{"summary", "--", "--y.dba", "--format"}, "Datei\tMessung", "--y.dba\t1\t"},
         {{"export", "--format", "json", "--", "--y.dba"}, "{\"file\": \"--y.dba\""},
         {{"info", "--", "--y.dba"}, "--y.dba, Messpunkte: 1000"},
         {{"table", "--", "--y.dba", "GridKennwerte"}, ""},
@@ -137,6 +139,12 @@
             EXPECT_EQ(err, "");
         }
         EXPECT_TRUE(out.startsWith(c.out)) << out.toStdString();
+        if (*c.row != '\0') {
+            // The header alone does not show that the file was read. Without
+            // a second line value() gives an empty one, which fails here.
+            const QByteArray second = out.split('\n').value(1);
+            EXPECT_TRUE(second.startsWith(c.row)) << out.toStdString();
+        }
         if (c.args[0] != "report") {
             EXPECT_FALSE(out.isEmpty());
         }
